The metafile tests look at decoded pictures at a few single points, and in most places they do not check that opening a metafile and drawing it directly at the same size give the same result. A stray pixel, a trace of an image's earlier picture or a threaded rendering that is slightly off would pass.

Please have the tests for opening, the committed fixtures, stretching, threads and bitmap records compare pictures in full, and expect direct drawing to refuse bad bitmap records with the text decoding gives. Pictures that are not square or whose bounds start off the origin need covering too.

A metafile reaches the screen by two routes. A file goes through RasterImage::Decode, which takes the picture's size from the header, and the clipboard's metafile goes through RenderEnhancedMetafile with a size that the editor chooses. The header of the renderer promises that both use the same drawing code, so at equal sizes they should give equal pictures. That promise is what I want the tests to hold.

Today the evidence is thin. ExpectShapes compares the colour at single positions such as (80, 50), (30, 40), (60, 20) and (50, 90), scaled by sx and sy. That is a good check that the shapes are roughly where they belong, and it says in words which part is wrong. It cannot see anything between those positions, and it knows only one picture.

Take a decoded 100 x 100 picture in which the pixel at (20, 60) is grey instead of white. In the loop over the two ids, the size, the frame count, the missing alpha plane and every sampled point still pass, so the test passes. If that picture is compared in full with the renderer's own 100 x 100 picture, one pixel differs, and the failure can say that it is at (20, 60) counted from the top.

So I want a helper, ExpectSamePicture, that requires two images to have pixels, the same size and 24 bits, and then compares the colour of each pixel. It counts the differing pixels and remembers the first one. The codec test utilities already have SameColours and ColourDiff, but those give a yes or no and the largest channel difference. When two renderings disagree, the position is what tells me whether to look at an edge, a tile seam or the whole background, so the extra loop is worth having.

On top of it I put ExpectRendererAgrees, which draws the bytes directly at the decoded image's own Width and Height and compares the two pictures. Taking the size from the decoded image means no caller has to repeat it. The counterpart for refusals, ExpectRendererRefuses, checks that the direct call returns false, leaves no pixels and gives the expected text. The point checks all stay: two routes that share one bug would agree with each other, and only the absolute colours would notice.

In the test that opens by id, by id 0 and by extension, the comparison belongs once inside the loop and once after the file has been read. Each of the three pictures is then equal to the renderer's picture, and therefore to the other two.

The committed fixtures gain the most. The scan fixture has a dotted pen, arcs, a pie, a curve and text according to its comment, yet the check beside it samples only the turned rectangle's centre at (50, 28). I read each file's bytes with codectest::ReadFile and draw them at the size the fixture opened at. I do not store expected pictures, because text depends on the fonts of the machine. Both drawings here happen in one process, so they should see the same fonts.

The stretching test is the natural place for reused images. The variable wide holds 5000 x 200 pixels at its end, and img holds a fresh 300 x 200 picture. Drawing wide again at 300 x 200 must give exactly img. I want the opposite direction too, from 20 x 20 up to 300 x 200, and then a Decode into that same image, which must come back to 100 x 100. The renderer's header says it makes the image that picture, so nothing of the earlier contents may remain.

All of those pictures come from one square drawing with its bounds at the origin, apart from the fixtures. A mistake that swaps width and height, or handles the origin differently on the two routes, could hide there. I therefore add a small table of metafiles written in the test: an ellipse on a square frame, a bent line whose frame is twice as wide as it is high, and a triangle whose bounds run from (10, 20) to (90, 60) with an empty frame.

The expected sizes follow from 96 dpi. A frame of 5292 by 2646 hundredths of a millimetre gives 200 x 100 pixels, and the empty frame falls back to bounds of 80 by 40. Each row also names one point well inside a shape. For the triangle, pixel (45, 35) corresponds to about (55, 55) in the metafile's units, where the triangle reaches from about x = 27 to x = 72, so rounding at the edges cannot matter. This keeps two blank pictures from passing as equal.

The thread test needs some care. At present it checks that each image has pixels and that the sampled points are right. I want a reference picture drawn with no other thread running, but drawing it before the threads start would warm up whatever the libraries set up on first use, and the threads would then no longer meet that moment together. So the reference is drawn after the join. I also let four more threads call the renderer at 300 x 200 at the same time, because the mix of sizes is more likely to reveal shared state than identical work is.

For the bitmap records, the rows whose text is nullptr are only required to decode. The row with the damaged 4 x 4 PNG and the whole 2 x 2 bitmap should also look the same when drawn directly. The refused rows should be refused by the renderer as well. The frame of 2646 gives 100 pixels, so I ask the renderer for 100 x 100. That matters for the cost refusal, because the cost probably depends on the output size.

The two malformed brush records are a good example of the second half. Now, decoding the 24-byte one must fail with "EMF: record 2 has a bitmap that the record does not hold", and nothing is said about pasting the same bytes. With the new check, RenderEnhancedMetafile at 100 x 100 must return false with that same text and an image without pixels. The clipboard hands over foreign data just as a file does, so the refusal should hold on both routes.

I leave the 4096-pixel pictures out of the full comparison. Comparing them pixel by pixel means two large renderings and millions of lookups for each one, and the smaller pictures already exercise the agreement. Exact equality is the right demand here, not a tolerance: the same records at the same size through the same code should give the same bytes, and any tolerance would hide the small differences that I am after.

@@ -48,6 +48,47 @@
     EXPECT_EQ(at(50, 90), white) << "below the line";
 }
 
+// Every pixel the same. Tells how many differ and where the first is, counted from the top.
+void ExpectSamePicture(const RasterImage& img, const RasterImage& expected)
+{
+    ASSERT_TRUE(img.HasImage()) << img.LastErrorText();
+    ASSERT_TRUE(expected.HasImage()) << expected.LastErrorText();
+    ASSERT_EQ(img.Width(), expected.Width());
+    ASSERT_EQ(img.Height(), expected.Height());
+    ASSERT_EQ(img.BitsPerPixel(), 24);
+    ASSERT_EQ(expected.BitsPerPixel(), 24);
+    EXPECT_EQ(img.FormatId(), expected.FormatId());
+    int64_t differing = 0;
+    int32_t firstX = -1, firstY = -1;
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x) {
+            if (At(img, x, y) == At(expected, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(differing, 0) << "pixels differ, the first at (" << firstX << ", " << firstY << ")";
+}
+
+// The renderer, asked for the size that the decoded picture has, draws that same picture.
+void ExpectRendererAgrees(const RasterImage& decoded, const std::vector<uint8_t>& bytes)
+{
+    RasterImage direct;
+    ASSERT_TRUE(RenderEnhancedMetafile(direct, bytes.data(), bytes.size(), decoded.Width(), decoded.Height()))
+        << direct.LastErrorText();
+    ExpectSamePicture(direct, decoded);
+}
+
+// The renderer turns the metafile down with this text and leaves no pixels.
+void ExpectRendererRefuses(const std::vector<uint8_t>& bytes, int32_t width, int32_t height, const char* text)
+{
+    RasterImage direct;
+    EXPECT_FALSE(RenderEnhancedMetafile(direct, bytes.data(), bytes.size(), width, height));
+    EXPECT_FALSE(direct.HasImage());
+    EXPECT_STREQ(direct.LastErrorText(), text);
+}
+
 }  // namespace
 
 TEST(Emf, OpensByItsIdByIdZeroAndByExtension)
@@ -63,6 +104,7 @@
         EXPECT_EQ(img.Height(), 100);
         EXPECT_EQ(img.FrameCount(), 1);
         EXPECT_FALSE(img.HasAlpha());
+        ExpectRendererAgrees(img, bytes);
         ExpectShapes(img, 1, 1);
     }
 
@@ -75,6 +117,7 @@
     RasterImage file(path.c_str(), FormatIdFromExtension("emf"));
     ASSERT_TRUE(file.HasImage()) << file.LastErrorText();
     ExpectShapes(file, 1, 1);
+    ExpectRendererAgrees(file, bytes);
     std::filesystem::remove(path);
 }
 
@@ -95,6 +138,21 @@
     RasterImage scan(codectest::DataPath("codecs/emf_scan.emf").c_str(), kFormatWmf);
     ASSERT_TRUE(scan.HasImage()) << scan.LastErrorText();
     EXPECT_EQ(At(scan, 50, 28), MakeRgbQuad(255, 255, 0)) << "the turned rectangle's centre";
+
+    // Drawn directly at the size it opened at, each is the picture that it opened as.
+    struct Row {
+        const char* name;
+        const RasterImage& opened;
+    };
+    const Row rows[] = {
+        {"codecs/emf_shapes.emf", shapes},
+        {"codecs/emf_records.emf", records},
+        {"codecs/emf_scan.emf", scan},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ExpectRendererAgrees(row.opened, codectest::ReadFile(codectest::DataPath(row.name)));
+    }
 }
 
 TEST(Emf, RendererStretchesTheBoundsOverTheGivenSize)
@@ -120,6 +178,60 @@
     EXPECT_EQ(At(wide, 4096, 160), MakeRgbQuad(0, 0, 255)) << "the line in the third tile";
     EXPECT_EQ(At(wide, 2047, 30), MakeRgbQuad(255, 0, 0)) << "the rectangle at the first tile's edge";
     EXPECT_EQ(At(wide, 2048, 30), MakeRgbQuad(255, 0, 0)) << "and at the second's";
+
+    // An image that already holds a picture, larger or smaller, keeps nothing of it.
+    ASSERT_TRUE(RenderEnhancedMetafile(wide, bytes.data(), bytes.size(), 300, 200)) << wide.LastErrorText();
+    ExpectSamePicture(wide, img);
+    RasterImage reused;
+    ASSERT_TRUE(RenderEnhancedMetafile(reused, bytes.data(), bytes.size(), 20, 20)) << reused.LastErrorText();
+    ASSERT_TRUE(RenderEnhancedMetafile(reused, bytes.data(), bytes.size(), 300, 200)) << reused.LastErrorText();
+    ExpectSamePicture(reused, img);
+    ASSERT_TRUE(reused.Decode(bytes.data(), bytes.size(), kFormatWmf)) << reused.LastErrorText();
+    EXPECT_EQ(reused.Width(), 100);
+    EXPECT_EQ(reused.Height(), 100);
+    ExpectRendererAgrees(reused, bytes);
+}
+
+TEST(Emf, OpeningAndTheRendererGiveTheSamePicture)
+{
+    Emf ellipse;
+    ellipse.Brush(0x000000FF);
+    ellipse.Pen(0x10000, 5, 0x0000FF00);
+    ellipse.Ellipse(10, 10, 90, 70);
+
+    Emf bent;
+    bent.Pen(0x10000, 5, 0x00FF0000);
+    bent.Poly16(87, {0, 60, 100, 60, 100, 20});  // EMR_POLYLINE16
+
+    Emf triangle;
+    triangle.Brush(0x0000FF00);
+    triangle.Pen(5, 0, 0);
+    triangle.Poly16(86, {10, 90, 50, 10, 90, 90});  // EMR_POLYGON16
+
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        int32_t width, height;
+        int32_t x, y;  // a point well inside the shape
+        RgbQuad colour;
+    };
+    const Row rows[] = {
+        {"an ellipse on a square frame", ellipse.Bytes({0, 0, 100, 100}, {0, 0, 2646, 2646}), 100, 100, 50, 40,
+         MakeRgbQuad(255, 0, 0)},
+        {"a bent line, the frame twice as wide as high", bent.Bytes({0, 0, 100, 100}, {0, 0, 5292, 2646}), 200, 100,
+         100, 60, MakeRgbQuad(0, 0, 255)},
+        {"a triangle, the bounds away from the origin", triangle.Bytes({10, 20, 90, 60}, {0, 0, 0, 0}), 80, 40, 45, 35,
+         MakeRgbQuad(0, 255, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RasterImage img;
+        ASSERT_TRUE(img.Decode(row.bytes.data(), row.bytes.size(), kFormatWmf)) << img.LastErrorText();
+        EXPECT_EQ(img.Width(), row.width);
+        EXPECT_EQ(img.Height(), row.height);
+        EXPECT_EQ(At(img, row.x, row.y), row.colour);
+        ExpectRendererAgrees(img, row.bytes);
+    }
 }
 
 TEST(Emf, PictureSizeComesFromTheFrameOrElseTheBounds)
@@ -241,9 +353,20 @@
     std::vector<std::thread> threads;
     for (RasterImage& img : images)
         threads.emplace_back([&bytes, &img] { img.Decode(bytes.data(), bytes.size(), kFormatWmf); });
+    std::vector<RasterImage> stretched(4);  // at the same time, another size
+    for (RasterImage& img : stretched)
+        threads.emplace_back([&bytes, &img] { RenderEnhancedMetafile(img, bytes.data(), bytes.size(), 300, 200); });
     for (std::thread& t : threads) t.join();
+
+    // Drawn alone only now, so that the threads above meet the libraries' first use together.
+    RasterImage alone, aloneStretched;
+    ASSERT_TRUE(alone.Decode(bytes.data(), bytes.size(), kFormatWmf)) << alone.LastErrorText();
+    ASSERT_TRUE(RenderEnhancedMetafile(aloneStretched, bytes.data(), bytes.size(), 300, 200))
+        << aloneStretched.LastErrorText();
+    for (const RasterImage& img : stretched) ExpectSamePicture(img, aloneStretched);
     for (const RasterImage& img : images) {
         ASSERT_TRUE(img.HasImage()) << img.LastErrorText();
+        ExpectSamePicture(img, alone);
         ExpectShapes(img, 1, 1);
     }
 }
@@ -394,9 +517,11 @@
         const bool ok = img.Decode(bytes.data(), bytes.size(), kFormatWmf);
         if (!row.text) {
             EXPECT_TRUE(ok) << img.LastErrorText();
+            ExpectRendererAgrees(img, bytes);
             continue;
         }
         EXPECT_FALSE(ok);
+        ExpectRendererRefuses(bytes, 100, 100, row.text);
         EXPECT_STREQ(img.LastErrorText(), row.text);
         EXPECT_FALSE(img.HasImage());
     }
@@ -412,5 +537,6 @@
         RasterImage img;
         EXPECT_FALSE(img.Decode(bytes.data(), bytes.size(), kFormatWmf));
         EXPECT_STREQ(img.LastErrorText(), "EMF: record 2 has a bitmap that the record does not hold");
-    }
-}
+        ExpectRendererRefuses(bytes, 100, 100, "EMF: record 2 has a bitmap that the record does not hold");
+    }
+}
